The UTF-8 and UTF-16 conversions do more work per character than they need to. Both grow their result through a string append for every unit or byte they produce, and `toUtf8` reserves one byte per UTF-16 unit, so longer text outside ASCII makes it reallocate and copy while it converts. Message JSON passes through these functions, and it can be long. Converting should avoid the per-character append cost and any regrowth of the result, and all-ASCII text should be especially cheap for `toUtf8`. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions build their result with `push_back`. Each call has to compare the size with the capacity, store the character, update the size and keep the terminator in place. For a conversion whose real work per ASCII character is a single widening or narrowing store, that bookkeeping is probably most of the cost. The test host passes its JSON replies through `toUtf16`, and text of that kind is mostly ASCII, so this is the case that matters most.

`toUtf8` has a second problem, which is its reservation. It reserves `s.size()` bytes, one for each UTF-16 unit, and that is right for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. Twenty euro signs reserve room for at least 20 bytes but produce 60, so the string has to reallocate and copy what it already holds, possibly more than once.

`toUtf16` does not have that second problem. A well-formed sequence never yields more UTF-16 units than it has bytes, because one, two and three bytes give one unit and four bytes give two. The present comment claims this for valid input only, but it holds for malformed input as well. `sequenceLength` reports a subpart of at least one byte, and each subpart becomes a single U+FFFD, which is one unit. So `s.size()` units are a safe upper bound for any input.

That bound lets me create the wide string at full length, write through a raw `wchar_t*`, and cut the string to the written length at the end. The final `resize` only shrinks, so it allocates nothing. Because the bound now guards raw writes and not just a reservation, the comment has to state it for every input, so I reword it to cover malformed parts too.

The same trick is less attractive for `toUtf8`. Its safe upper bound is three bytes per unit, so a long ASCII message would allocate and clear three times the memory it needs, and the returned string would keep that slack. I prefer to count first. `utf8Size` starts from one byte per unit, adds one for a unit of at least 0x80 and another for a unit of at least 0x800, and takes two off for each surrogate pair, since a pair takes four bytes and not six. It is a cheap scan, and in exchange there is a single sizing of the result at its exact length.

The count also tells me when the text is all ASCII, at no extra cost. Every unit contributes at least one byte, and a pair contributes four for two units, so the byte count equals the unit count only if each unit is below 0x80. In that case `toUtf8` can narrow the units in a plain loop with no surrogate tests or range checks, which the compiler has a good chance of vectorizing. The empty string takes this route too and simply returns empty.

Counting and writing must agree on what a surrogate pair is, or the writer could run past the buffer or leave zero bytes at the end. I therefore move the pair test into one small function, `startsPair`, which both passes call. It keeps the same comparisons in the same order, including the bounds test before `s[i + 1]` is read. A lone surrogate is at least 0x800, so it counts as three bytes, and that is also the UTF-8 length of the U+FFFD written for it.

Pairs cannot overlap in the count. The unit at `i + 1` of a pair is a low surrogate, so `startsPair` is false there and nothing is subtracted twice. The subtraction cannot wrap either, because the high surrogate has just added two to the size before two is taken off.

For an example, take the two units 0xD83D and 0xDE00, which are U+1F600. Today the string reserves two bytes and receives four through `push_back`. With the count, the size starts at 2, goes to 4 and back to 2 at the high surrogate, and ends at 4 after the low one. The writer then stores F0 9F 98 80, exactly filling the buffer. If 0xD83D stands alone, the count is 3 and the bytes are EF BF BD, the same bytes as today.

In the other direction, the bytes E2 82 41 hold a truncated sequence followed by the letter A. Today the result is U+FFFD and then A, appended one at a time. Now the buffer starts with three units, the malformed part of two bytes writes one unit, A writes another, and the string is cut to two. The bytes E2 82 AC start with three units as well and end as the single unit 0x20AC.

The two append helpers keep their names and their bit arithmetic, but take a reference to the output pointer and advance it past what they store. They no longer check for room, so I say above them that the caller must have provided it. The alternative of building each code point in a small local array and appending that would lower the number of appends for multi-byte text, but would do nothing for ASCII. C++23's `resize_and_overwrite` would avoid clearing the buffer first, but I have no sign that the project builds as C++23, and one bulk clear is cheap next to an append per character.

The signatures of `toUtf16` and `toUtf8` stay as they are, so callers have nothing to adapt. The unit tests already compare both directions against tables of expected text, and those must keep passing. A test should pin down the result length as well as its content for mixed input: ASCII next to two-byte and three-byte characters, a pair at the very end, a high surrogate at the very end, a low surrogate on its own, two high surrogates before a low one, and an embedded zero. A count that is too high would show there as trailing zero bytes.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and makes the CoTaskMemAlloc'd
- * copies that string getters return.
+ * Converts between UTF-8 and UTF-16 into buffers that are sized up front, and makes the
+ * CoTaskMemAlloc'd copies that string getters return.
  */
 #include "host/win32/webview2/strings.h"
 
@@ -14,55 +14,76 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-void appendUtf16(std::wstring& out, char32_t c) {
+// Both append functions write at out and move it past what they wrote. The caller has made room.
+void appendUtf16(wchar_t*& out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<wchar_t>(c));
+    *out++ = static_cast<wchar_t>(c);
   } else {
     // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, which gives
     // 0xD83D and 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(char*& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether s[i] is a high surrogate with its low surrogate right after it.
+bool startsPair(std::wstring_view s, std::size_t i) {
+  // The bounds test comes before s[i + 1], so a high surrogate at the very end is not paired.
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that toUtf8 makes of s.
+std::size_t utf8Size(std::wstring_view s) {
+  std::size_t size = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 0x80) ++size;
+    if (s[i] >= 0x800) ++size;
+    // Each half counts as 3 bytes, but the pair takes 4.
+    if (startsPair(s, i)) size -= 2;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::wstring toUtf16(std::string_view s) {
   static_assert(sizeof(wchar_t) == 2, "Windows strings are UTF-16");
-  std::wstring out;
-  // Enough for valid input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+  // Enough for any input, since neither a sequence nor a malformed part yields more UTF-16 units
+  // than it has bytes. What stays unused is cut off at the end.
+  std::wstring out(s.size(), L'\0');
+  wchar_t* p = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      *p++ = static_cast<wchar_t>(b0);
       ++i;
       continue;
     }
     std::size_t subpart;
     const std::size_t n = utf8::sequenceLength(s.substr(i), &subpart);
     if (!n) {
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
+      *p++ = static_cast<wchar_t>(kReplacementChar);
       // Skips the malformed part as one unit, so a single U+FFFD stands for it and decoding
       // resumes right after it.
       i += subpart;
@@ -73,27 +94,30 @@
     char32_t c = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    appendUtf16(out, c);
+    appendUtf16(p, c);
     i += n;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 std::string toUtf8(std::wstring_view s) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out(utf8Size(s), '\0');
+  char* p = out.data();
+  if (out.size() == s.size()) {
+    // One byte per unit means that all of s is ASCII.
+    for (const wchar_t unit : s) *p++ = static_cast<char>(unit);
+    return out;
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = static_cast<char16_t>(s[i]);
-    // The bounds test comes first, so a high surrogate at the very end is not paired with anything
-    // and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (startsPair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(s[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementChar;  // a lone surrogate
     }
-    appendUtf8(out, c);
+    appendUtf8(p, c);
   }
   return out;
 }
